INSERE_CONTA_ANALITICA_FORNEC creates a new ledger account on each successful call, even when the supplier row already links an account of that same company. A repeated call therefore leaves a second account with the supplier's name and moves the link to it, away from the account that may already carry entries.

When the supplier row already links an account of the company, that account should stay linked and no new one should be created. It should still end up released for suppliers, without a duplicate release. The synthetic number is not checked in that case. Unknown suppliers are still refused.

insereContaAnaliticaFornecedor reads razao_social for the supplier, raises ORA-20001 when there is no such row, and then goes straight to createAnalyticAccount. Nothing between those two steps looks at the codigo_conta_contabil that the supplier row may already hold. The new key is inserted into torka_fis__conta_contabil_fornecedor, and the UPDATE overwrites whatever link was there. The routine is therefore only right the first time it runs for a supplier in a company. A second run produces another account with the same name, and the first one loses its supplier.

Take supplier 7, whose row links account 50 in company 1, and a call with company 1, supplier 7 and a valid synthetic number. Under the present lines a new account is created, say 51, it is released, and the supplier row moves from 50 to 51. Under the new lines the lookup finds 50, createAnalyticAccount is not called, the release insert adds a row for 50 only if none exists, and the function returns before the UPDATE. The supplier still links 50, and repeating the call changes nothing further.

The condition I need is already written in EXISTE_CONTA_CONTABIL_FORNEC: the second half of its UNION ALL joins the supplier row to torka_fis__conta_contabil and compares codigo_empresa. I move that join into contaPropriaFornecedor, which returns the account key or an empty optional, and let both routines use it. The query routine then asks torka_fis__parametro_fornecedor first and falls back to the helper, so it gives the same 'S' or 'N' as before. The cost is a second small statement when there is no parameter row, which I accept in exchange for having one definition of the supplier's own account in a company.

I considered skipping creation whenever EXISTE_CONTA_CONTABIL_FORNEC would answer 'S', but that is too broad. That answer is also 'S' when only a torka_fis__parametro_fornecedor row exists, while the supplier row may link nothing and EXISTE_CONTA_VINCULADA still says 'N'. A caller in that state probably wants the link made, so creation must go on. Raising an error for an already linked supplier is the other option, but it would make a harmless repeat fail inside the caller's transaction, when the state the caller asks for is already there.

The company comparison matters for the other direction too. If supplier 7 links account 50 of company 1 and the call is for company 2, the helper returns nothing, because account 50 does not belong to company 2. The function then creates an account in company 2 and relinks the supplier row to it, exactly as it does now. A supplier row with a NULL account also fails the join and takes the creation path. I keep the name lookup first, so an unknown supplier code still gets ORA-20001 before anything else is considered.

The release needs care, because a kept account may or may not have its row in torka_fis__conta_contabil_fornecedor. A plain INSERT would either duplicate that row or hit a key, so the insert becomes a SELECT guarded by NOT EXISTS on the same account key. For a freshly created account it inserts one row as today. One visible consequence of keeping the account is that a wrong synthetic number no longer raises ORA-20002 for such a supplier, since createAnalyticAccount is where that check happens. I find that acceptable, because the number only says where a new account would go. The header comment and the routine's description both promise creation without exception, so both have to state the new rule.

A test should call the routine twice for the same company and supplier, and check that the link, the number of accounts and the single release row are unchanged after the second call. It should also cover a linked account without a release row, which must gain one, and a supplier linked in another company, which must still get a new account. The query routine deserves three checks: 'S' from a parameter row alone, 'S' from the supplier's own account alone, and 'N' when the linked account belongs to a different company.

@@ -3,8 +3,10 @@
 // its own account belonging to that company); EXISTE_CONTA_VINCULADA whether its supplier row
 // links an account at all; INSERE_CONTA_ANALITICA_FORNEC creates a last-level account named after
 // the supplier below the synthetic account (by number, in the company), releases it for suppliers
-// and links it to the supplier row. A supplier code that has no supplier row is refused. It runs
-// in its caller's transaction and commits nothing.
+// and links it to the supplier row. A supplier row that already links an account of the company
+// keeps it: no account is created, and the linked one is released if it was not yet. A supplier
+// code that has no supplier row is refused. It runs in its caller's transaction and commits
+// nothing.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -17,16 +19,37 @@
 
 SqlValue respostaFornecedor(bool sim) { return SqlValue::of(std::string(sim ? "S" : "N")); }
 
+// The account that the supplier row links, when it belongs to the company.
+std::optional<long long> contaPropriaFornecedor(OracleSession& s, double empresa, double fornecedor)
+{
+    EngineStatement st(s.db,
+                       "SELECT a.codigo_conta_contabil FROM torka_mat__fornecedor f JOIN torka_fis__conta_contabil a ON "
+                       "a.codigo_conta_contabil = f.codigo_conta_contabil WHERE f.codigo_fornecedor = ?2 AND "
+                       "a.codigo_empresa = ?1");
+    st.bind(1, empresa);
+    st.bind(2, fornecedor);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
+}
+
 void insereContaAnaliticaFornecedor(OracleSession& s, double empresa, double fornecedor, double sintetica)
 {
     EngineStatement nome(s.db, "SELECT razao_social FROM torka_mat__fornecedor WHERE codigo_fornecedor = ?1");
     nome.bind(1, fornecedor);
     if (!nome.step())
         throw OracleError(20001, "Fornecedor " + SqlValue::of(fornecedor).toText() + " não cadastrado.");
-    const long long id = createAnalyticAccount(s, empresa, sintetica, nome.isNull(0) ? std::string() : nome.text(0));
-    EngineStatement libera(s.db, "INSERT INTO torka_fis__conta_contabil_fornecedor (codigo_conta_contabil) VALUES (?1)");
+    const std::optional<long long> propria = contaPropriaFornecedor(s, empresa, fornecedor);
+    const long long id = propria
+        ? *propria
+        : createAnalyticAccount(s, empresa, sintetica, nome.isNull(0) ? std::string() : nome.text(0));
+    EngineStatement libera(s.db,
+                           "INSERT INTO torka_fis__conta_contabil_fornecedor (codigo_conta_contabil) SELECT ?1 WHERE NOT EXISTS "
+                           "(SELECT 1 FROM torka_fis__conta_contabil_fornecedor WHERE codigo_conta_contabil = ?1)");
     libera.bind(1, id);
     libera.run();
+    if (propria)
+        return;  // the supplier row links it already
     EngineStatement liga(s.db, "UPDATE torka_mat__fornecedor SET codigo_conta_contabil = ?1 WHERE codigo_fornecedor = ?2");
     liga.bind(1, id);
     liga.bind(2, fornecedor);
@@ -40,13 +63,10 @@
     r.define("TORKA_FIS.PKG_PARAMETRO_FORNECEDOR.EXISTE_CONTA_CONTABIL_FORNEC", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 2, "EXISTE_CONTA_CONTABIL_FORNEC");
         EngineStatement st(s.db,
-                           "SELECT 1 FROM torka_fis__parametro_fornecedor WHERE codigo_empresa = ?1 AND codigo_fornecedor = ?2 "
-                           "UNION ALL SELECT 1 FROM torka_mat__fornecedor f JOIN torka_fis__conta_contabil a ON "
-                           "a.codigo_conta_contabil = f.codigo_conta_contabil WHERE f.codigo_fornecedor = ?2 AND "
-                           "a.codigo_empresa = ?1");
+                           "SELECT 1 FROM torka_fis__parametro_fornecedor WHERE codigo_empresa = ?1 AND codigo_fornecedor = ?2");
         st.bind(1, args[0].number());
         st.bind(2, args[1].number());
-        return respostaFornecedor(st.step());
+        return respostaFornecedor(st.step() || contaPropriaFornecedor(s, args[0].number(), args[1].number()).has_value());
     }, "'S' when the supplier has its ledger account for the company (company, supplier)");
     r.define("TORKA_FIS.PKG_PARAMETRO_FORNECEDOR.EXISTE_CONTA_VINCULADA", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 2, "EXISTE_CONTA_VINCULADA");
@@ -59,7 +79,8 @@
         requireArgs(args, 3, "INSERE_CONTA_ANALITICA_FORNEC");
         insereContaAnaliticaFornecedor(s, args[0].number(), args[1].number(), args[2].number());
         return SqlValue::null();
-    }, "creates the supplier's analytic account below the synthetic account and links it (company, supplier, synthetic number)");
+    }, "creates the supplier's analytic account below the synthetic account and links it, unless the supplier row already "
+       "links one of the company (company, supplier, synthetic number)");
 }
 
 } // namespace torka::db::oracle
